The language table tests cover applying text that is already in memory, but they do not check the steps around it. The interface that lists a language file's entry lines can disagree with what the table takes, and reading a language file by its path can break, without a failure here. Please cover the listed entries, including their order, repeated indices and text. Also cover reading marked and unmarked files from disk, a file that cannot be opened, and the shipped English file restoring changed texts. Existing checks must stay as they are.

LangTable.h declares three functions that concern language files and that these tests should pin down: Language_Entries, Read_Language_File_Text and Read_Language_File. The tests I am extending work on text or bytes in memory. LanguageLine passes one line to Apply_Language_Text, and the encoding test passes a QByteArray through Decode_Language_Bytes first. The shipped-file test does open a real file, but with its own QFile, and it compares the raw bytes with the writer's output.

That leaves two ways for a regression to pass these checks. Language_Entries could report an index or a text that differs from what the table ends up holding. Read_Language_File could read a file wrongly, or leave the table half changed when the file does not open. The header makes a definite promise in both areas, so I can write expectations from those promises and from the line cases already present.

For the entries, the cheapest strong check sits inside the parameterised LanguageLine test. It already has the table t after the line is applied, so I can build a second table from the entries that Language_Entries gives for the same line and require the two to be equal. Each existing case then checks both functions without a second list of expected values that someone would have to keep in step.

The second table comes from a small helper, Defaults_With, which starts from Defaults() and writes each entry at its index in list order. It passes over an index outside 0..Lang_Count-1. The header says that lines which are not entry lines are left out, which probably includes an index past the end. The helper should not crash the test run on that question, though, because what matters here is the table that results.

Take the case "STR1600 = x", where the expectation is that entry 1599 keeps its default. Today the test confirms that t is unchanged, and it says nothing about the listed entries. With the comparison, the rebuilt table must also equal the defaults. If Language_Entries turned that line into an entry for index 1599, the rebuilt table would hold "x" there and the test would fail.

Comparing tables cannot show order or repetition, because a table keeps only the last value for an index. A direct test is needed for that. I use a text with STR19 first, then two STR18 lines, with a comment line, an empty line and a lower-case prefix between them. The result must be exactly three entries: 19 with "zwei", 18 with "first" and 18 with "second". Putting index 19 before 18 means that sorting by index would be noticed, and keeping both STR18 entries means that merging duplicates would be noticed too.

A second direct test looks at the text of an entry. STR30 with "  blanks around  " between markers must keep the blanks, STR31 with two adjacent markers must give an empty text, and STR12 with a trailing /#/ comment must give "Info". The empty one matters most. An entry with an empty text is still an entry, so code that drops entries by testing whether the text is empty would be wrong, and the size check of three catches it.

For reading from disk I considered a helper of my own around QFile and QTemporaryDir. TestSupport.h already offers ProgramFolder, whose write and path members do that job, so a second helper would only repeat it. ProgramFolder also carries an AppState and message recorder that these tests do not use, but I never call start(), so that costs little.

The encoding test is the natural place for marked files. Its loop already holds the UTF-8, UTF-16 LE and UTF-16 BE bytes and the table each of them should produce. After the two existing expectations I write the same bytes to a file, read it with Read_Language_File into a fresh table and require that table to equal t. The folder is created inside the loop, so a write that fails for one encoding cannot leave the previous encoding's file to be read in its place.

These bytes contain "\r\n" and, in the two UTF-16 forms, a zero byte beside each ASCII character. That makes them a good probe for the file path in particular. If the file were opened in text mode, or its contents cut at a zero byte, the in-memory checks would still succeed while the table read from disk would differ.

A file without a byte-order mark gets its own test, because I also want to check Read_Language_File_Text there. The bytes hold a comment line, "STR18 = Projekt ung\xFCltig" and an STR1600 line. The text must equal what Decode_Language_Bytes gives for the same bytes, as the header says it is decoded the same way. The table read from that path must equal the defaults with only entry 18 changed, where 0xFC has become u-umlaut.

The failure case uses a path in an empty temporary folder. Both reading functions must return false and set a reason. I check only that the reason is not empty, since the wording comes from the system and can vary with platform and locale. I set entry 18 to "changed" before the call and compare the whole table afterwards, so a reader that first resets the table to the defaults and then fails to open the file is caught as well. I do not check what the text output holds after a failure, because the header promises nothing about it.

The shipped English file is compared with the writer's output as bytes, which does not prove that the reader can use it. I add a test that changes entries 9, 18 and Lang_Count - 1, reads English.lng through Read_Language_File and expects the full default table back. Those indices are deliberate: 9 is "None Configuration Opened " with a trailing blank and the last entry is a single blank, so both depend on the markers, while 18 is an ordinary text. I leave the other entries at their defaults and do not claim that the test proves each of them is restored.

No existing expectation changes, and no production code has to change with this. The comment at the top of the file lists what the tests cover, so it needs to mention the listed entries and the reading from disk. If one of the new checks ever fails, the separate test names should show whether the entry list, the file access or the shipped data is at fault, and the reads that should succeed also print the system's reason when they do not.

@@ -1,9 +1,11 @@
 /*
  * Tests the language table: the built-in English defaults and their file form, how
  * Apply_Language_Text reads single lines and whole files, and how Decode_Language_Bytes chooses an
- * encoding. It also checks that a written file reads back unchanged, that the Texts view follows
- * its table, and that the shipped English file equals the writer's output. Defaults gives each
- * test its own freshly loaded table, so no test sees another's changes.
+ * encoding. It also checks that Language_Entries lists what the table takes, that a file on disk is
+ * read the same way or refused with a reason, that a written file reads back unchanged, that the
+ * Texts view follows its table, and that the shipped English file equals the writer's output and
+ * can be read. Defaults gives each test its own freshly loaded table, so no test sees another's
+ * changes.
  */
 #include "lang/LangTable.h"
 
@@ -23,6 +25,18 @@
 {
     QStringList t;
     Load_Default_Strings(t);
+    return t;
+}
+
+// The default table with the entries put in their places, in list order, so a later entry for an
+// index replaces an earlier one. An index outside the table is passed over.
+QStringList Defaults_With(const QList<Language_Entry>& entries)
+{
+    QStringList t = Defaults();
+    for (const Language_Entry& entry : entries) {
+        if (entry.index >= 0 && entry.index < Lang_Count)
+            t[entry.index] = entry.text;
+    }
     return t;
 }
 
@@ -57,6 +71,8 @@
     Apply_Language_Text(t, QString::fromUtf8(c.line));
     const QString want = c.expected ? QString::fromUtf8(c.expected) : before[c.index];
     EXPECT_EQ(t[c.index], want) << c.line;
+    // The listed entries must lead to the same table as applying the line does.
+    EXPECT_EQ(Defaults_With(Language_Entries(QString::fromUtf8(c.line))), t) << c.line;
     for (int i = 0; i < Lang_Count; ++i) {
         if (i != c.index) {
             ASSERT_EQ(t[i], before[i]) << "entry " << i << " changed by " << c.line;
@@ -95,6 +111,39 @@
     EXPECT_EQ(t[18], "second");
 }
 
+TEST(LanguageFile, EntriesKeepFileOrderAndRepeats)
+{
+    // 19 stands before 18, so sorting by index would show; the comment, the empty line and the
+    // lower-case prefix give no entry.
+    const QList<Language_Entry> entries = Language_Entries("STR19 = zwei\n"
+                                                           "# STR20 = x\n"
+                                                           "\n"
+                                                           "STR18 = first\n"
+                                                           "str22 = lower\n"
+                                                           "STR18 = second\n");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].index, 19);
+    EXPECT_EQ(entries[0].text, "zwei");
+    EXPECT_EQ(entries[1].index, 18);
+    EXPECT_EQ(entries[1].text, "first");
+    EXPECT_EQ(entries[2].index, 18);
+    EXPECT_EQ(entries[2].text, "second");
+}
+
+TEST(LanguageFile, EntriesGiveTheTextWithoutMarkersAndComments)
+{
+    const QList<Language_Entry> entries =
+        Language_Entries(QString::fromUtf8("STR30 = \xC2\xB6  blanks around  \xC2\xB6\n"
+                                           "STR31 = \xC2\xB6\xC2\xB6\n"
+                                           "STR12 = Info /#/ tooltip\n"));
+    // The empty text of STR31 is an entry like any other.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].text, "  blanks around  ");
+    EXPECT_EQ(entries[1].index, 31);
+    EXPECT_EQ(entries[1].text, "");
+    EXPECT_EQ(entries[2].text, "Info");
+}
+
 TEST(LanguageFile, EncodingsByByteOrderMark)
 {
     const QString text = QString::fromUtf8("STR18 = Fehler \xC3\xBC\xE2\x82\xAC\r\nSTR19 = zwei\r\n");
@@ -111,6 +160,14 @@
         Apply_Language_Text(t, Decode_Language_Bytes(bytes));
         EXPECT_EQ(t[18], QString::fromUtf8("Fehler \xC3\xBC\xE2\x82\xAC"));
         EXPECT_EQ(t[19], "zwei");
+        // The same bytes read from disk. Each encoding has its own folder, so a failed write
+        // cannot leave the previous file to be read instead.
+        test::ProgramFolder folder;
+        folder.write("Marked.lng", bytes);
+        QStringList from_file = Defaults();
+        QString error;
+        ASSERT_TRUE(Read_Language_File(from_file, folder.path("Marked.lng"), &error)) << error.toStdString();
+        EXPECT_EQ(from_file, t);
     }
     // Without a mark: Windows-1252, where 0x80 is the euro sign and 0xFC is u-umlaut.
     QStringList t = Defaults();
@@ -131,6 +188,43 @@
     back[30] = back[31] = "changed";
     Apply_Language_Text(back, Decode_Language_Bytes(QByteArray("\xEF\xBB\xBF") + Lang_Table_As_File_Text(t).toUtf8()));
     EXPECT_EQ(back, t);
+}
+
+TEST(LanguageFile, UnmarkedFileOnDiskChangesOnlyTheEntryItNames)
+{
+    test::ProgramFolder folder;
+    // No mark, so Windows-1252: 0xFC is u-umlaut.
+    const QByteArray bytes("# Deutsch\nSTR18 = Projekt ung\xFCltig\nSTR1600 = x\n");
+    folder.write("German.lng", bytes);
+    const QString path = folder.path("German.lng");
+
+    QString text, error;
+    ASSERT_TRUE(Read_Language_File_Text(path, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, Decode_Language_Bytes(bytes));
+
+    QStringList expected = Defaults();
+    expected[18] = QString::fromUtf8("Projekt ung\xC3\xBCltig");
+    QStringList t = Defaults();
+    ASSERT_TRUE(Read_Language_File(t, path, &error)) << error.toStdString();
+    EXPECT_EQ(t, expected);
+}
+
+TEST(LanguageFile, MissingFileGivesAReasonAndLeavesTheTable)
+{
+    test::ProgramFolder folder;
+    const QString path = folder.path("Missing.lng");
+    QStringList t = Defaults();
+    // With an entry changed, falling back to the defaults would show as well.
+    t[18] = "changed";
+    const QStringList before = t;
+    QString error;
+    EXPECT_FALSE(Read_Language_File(t, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t, before);
+
+    QString text, text_error;
+    EXPECT_FALSE(Read_Language_File_Text(path, &text, &text_error));
+    EXPECT_FALSE(text_error.isEmpty());
 }
 
 TEST(TextsView, ReadsTheTableAsItStandsAndGivesNothingOutsideIt)
@@ -158,3 +252,14 @@
     EXPECT_TRUE(shipped.readAll() == QByteArray("\xEF\xBB\xBF") + Lang_Table_As_File_Text(Defaults()).toUtf8())
         << "rewrite it: swr2305-cli texts --output data/LANGUAGE/English.lng";
 }
+
+TEST(ShippedLanguages, EnglishFileRestoresChangedTexts)
+{
+    QStringList t = Defaults();
+    // Entry 9 ends in a blank and the last entry is a single blank, so both need the markers.
+    t[9] = t[18] = t[Lang_Count - 1] = "changed";
+    const QString path = QStringLiteral(SWR_LANGUAGE_DIR "/English.lng");
+    QString error;
+    ASSERT_TRUE(Read_Language_File(t, path, &error)) << error.toStdString();
+    EXPECT_EQ(t, Defaults());
+}
